When a field is read by name and the read fails, the error always says "Feld ... nicht gefunden" and names the statement. For replayed rows the same text appears when the field exists but the position is past the last row. For a dataset it also appears when the query is not open. The reader is then sent looking for a typo that may not exist. The error should tell these three causes apart, and for a name that is really unknown it should also list the fields that can be read. The exception type stays EModelDatabaseError.

FieldValue by name has two throws, one for replayed rows and one for the dataset, and both build the same text: the field name, "nicht gefunden" and the simplified statement. In the replay branch the condition is `i < 0 || Eof()`, so two different mistakes share that text. One is a name that the rows do not have. The other is a read after the last row, where the name may be perfectly correct.

The dataset branch has a similar ambiguity. It throws whenever findField returns a null pointer, without asking whether the dataset is active. The fields taken from a statement are defined while the dataset opens, so before Open even a correct name is usually missing. The text then blames the name, although the caller has forgotten a call or has carried on after an Open that failed.

Take replayed rows with the fields Id and Name and a single row. Reading "Nmae" gives `Feld "Nmae" nicht gefunden` followed by the statement. Reading "Name" after one Next gives `Feld "Name" nicht gefunden` with the same statement. The second text is wrong, because cachedIndex returns 1 for that name and only the Eof test triggers the throw.

With the new lines, the first read keeps its text and gains a last line, `Felder: Id, Name`, which makes the typo obvious at a glance. The second read gives `Feld "Name" nicht lesbar: kein aktueller Datensatz (Anzahl: 1)` and then the statement. The count helps because 0 means that there was nothing to read at all, while a larger number points to a loop that ran too far.

The order of the tests in the replay branch needs care. If the name is unknown and the position is past the end, I want the unknown name reported, because that mistake remains once the loop is corrected. The exception is a TVisRows without any field names, which is what a default-constructed one looks like. A prefetch that found nothing for some key probably replays exactly that. An empty list cannot say anything about the name, so there the missing row is the honest cause. Hence the past-the-end text applies when Eof is true and either the index is valid or Fields is empty.

The second test, `i < 0`, still has to stand by itself after that. Rows that exist while Fields is empty would otherwise reach `Rows[m_row][i]` with an index of -1. With both tests in place, the reads that threw before still throw, and the ones that returned a value still return it. Only the text differs.

For the dataset I ask isActive only when findField has returned nothing. A field that is found is still read as it is today, whatever the state of the dataset, so no successful read becomes a failure. An inactive dataset with a missing field yields "Abfrage ist nicht offen", and an active one yields the unknown-field text with the list. I do not word the first as a missing call to Open, because a failed Open probably leaves the dataset inactive too.

The texts are built by small functions in the anonymous namespace instead of private members, because a new member would need a declaration in the class. They manage with the public side of TVisQuery: SQL, FieldCount, FieldName. They return the exception and FieldValue throws it, so the throw stays visible at the place where the read fails and the compiler sees that the path ends there. I considered sending these cases through fail, but fail reads every parameter from m_ds, which replayed rows do not have. Its text is also about a statement the server refused, which is a different matter.

The list gives the fields in the order in which they are held, so it can be compared with the select list of the statement from left to right. I do not shorten it or guess at a similar name. A wide statement makes a long line, but a cut-off list could hide the one name that matters, and a guess can be wrong. Only names go into the text, never row values. If no names exist, the line is omitted altogether, so there is no empty "Felder:" at the end.

Collecting the field names is something TakeRowsBy already does with a loop of its own, so that loop becomes the shared function and the method uses its result. The groups get the same names in the same order. In the same way, the "Anweisung:" line that fail appends now comes from the function that the field errors use. The characters are identical, so the text for a failed statement does not change.

Callers keep working, since the exception type is the same and the first two lines of the unknown-field text are as before. Code that searches the message for "nicht gefunden" to detect a read past the end would notice the difference, but matching on German message text seems unlikely. The index overload behaves as it did and returns an empty QVariant past the end of replayed rows. The remark about that contrast used to sit in the name overload, whose comment I am rewriting, so it moves to the index overload where the behaviour lives.

A test can cover most of this with replayed rows and no database. It should pin down that an unknown name lists the fields, both on a row and past the end, and that a known name past the end mentions the missing row and not "nicht gefunden". A default TVisRows should report the missing row with a count of 0. One more case needs a TVisQuery built on a connection: reading a field without Open should say that the query is not open.

@@ -3,7 +3,9 @@
  * constructor sets either m_ds or m_rows, and the reading methods branch on which one is there. A
  * caller binds parameters, then calls Open and loops with Next until Eof, or calls ExecSQL for a
  * write. Dataset errors caught in these two calls go through fail, which turns them into
- * EModelDatabaseError. TakeRowsBy yields groups that the second constructor can replay.
+ * EModelDatabaseError. A failed read by field name raises the same type, and its text tells an
+ * unknown name from a missing row and from a query that is not open. TakeRowsBy yields groups that
+ * the second constructor can replay.
  */
 #include "datamodel/visquery.h"
 
@@ -32,6 +34,40 @@
     return log;
 }
 
+// The line that names the statement, the same in every error text of this file.
+QString statementLine(const QString& sql)
+{
+    return QStringLiteral("\nAnweisung: ") + sql.simplified();
+}
+
+QStringList fieldNames(const TVisQuery& q)
+{
+    QStringList names;
+    const int count = q.FieldCount();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << q.FieldName(i);
+    return names;
+}
+
+// For a name that the query does not have. The fields it does have follow in their own order, so
+// they can be compared with the select list.
+EModelDatabaseError unknownField(const TVisQuery& q, const QString& name)
+{
+    QString text = QStringLiteral("Feld \"%1\" nicht gefunden").arg(name) + statementLine(q.SQL());
+    const QStringList names = fieldNames(q);
+    if (!names.isEmpty())
+        text += QStringLiteral("\nFelder: ") + names.join(QStringLiteral(", "));
+    return EModelDatabaseError(text);
+}
+
+// For a read that fails because of the state of the query, whether or not the name is right.
+EModelDatabaseError unreadableField(const TVisQuery& q, const QString& name, const QString& reason)
+{
+    return EModelDatabaseError(QStringLiteral("Feld \"%1\" nicht lesbar: %2").arg(name, reason)
+                               + statementLine(q.SQL()));
+}
+
 } // namespace
 
 TVisQuery::TVisQuery(const QSqlDatabase& db, const QString& sql)
@@ -59,9 +95,7 @@
 QHash<qint64, TVisRows> TVisQuery::TakeRowsBy(const QString& keyField)
 {
     QHash<qint64, TVisRows> out;
-    QStringList fields;
-    for (int i = 0; i < FieldCount(); ++i)
-        fields << FieldName(i);
+    const QStringList fields = fieldNames(*this);
     for (; !Eof(); Next()) {
         const qint64 key = FieldValue(keyField).toLongLong();
         TVisRows& r = out[key];
@@ -110,7 +144,7 @@
                                                     : v.isNull() ? QStringLiteral("NULL")
                                                                  : v.toString());
     }
-    QString text = serverText + QStringLiteral("\nAnweisung: ") + m_sql.simplified();
+    QString text = serverText + statementLine(m_sql);
     if (!params.isEmpty())
         text += QStringLiteral("\nParameter: ") + params.join(QStringLiteral(", "));
     if (modelLog().isErrorEnabled())
@@ -180,21 +214,29 @@
 {
     if (m_rows) {
         const int i = cachedIndex(name);
-        // For replayed rows, reading past the last row fails like an unknown name, while the index
-        // overload gives an empty QVariant there.
-        if (i < 0 || Eof())
-            throw EModelDatabaseError(QStringLiteral("Feld \"%1\" nicht gefunden\nAnweisung: %2").arg(name, m_sql.simplified()));
+        // An unknown name is reported as such even past the last row. A default TVisRows has no
+        // field names to check against, so there the missing row is the cause.
+        if (Eof() && (i >= 0 || m_rows->Fields.isEmpty()))
+            throw unreadableField(*this, name,
+                                  QStringLiteral("kein aktueller Datensatz (Anzahl: %1)").arg(RecordCount()));
+        if (i < 0)
+            throw unknownField(*this, name);
         return m_rows->Rows[m_row][i];
     }
     const Field* f = m_ds->findField(name);
+    // The fields of a statement are defined when it is opened, so before that a missing field says
+    // nothing about the name.
+    if (!f && !m_ds->isActive())
+        throw unreadableField(*this, name, QStringLiteral("Abfrage ist nicht offen"));
     if (!f)
-        throw EModelDatabaseError(QStringLiteral("Feld \"%1\" nicht gefunden\nAnweisung: %2").arg(name, m_sql.simplified()));
+        throw unknownField(*this, name);
     return f->value();
 }
 
 QVariant TVisQuery::FieldValue(int index) const
 {
     if (m_rows)
+        // Past the last row this gives an empty QVariant, while the name overload throws there.
         return Eof() ? QVariant() : m_rows->Rows[m_row].value(index);
     return m_ds->field(index).value();
 }
